In touch-button mode, a thumb that presses SteerLeft and slides across to SteerRight without lifting does not start steering right, and the same goes the other way. Steering should follow the thumb onto the other button, so players can reverse direction quickly.

In the TouchButtons case, compute() adds held(m_right) - held(m_left) to the steer, so it knows only which buttons the UI system considers held. The UI system keeps one target per pointer, and that target is probably chosen when the pointer goes down and kept until it comes up. If so, a thumb that goes down on SteerLeft and slides onto SteerRight still counts for SteerLeft: held(m_right) is false, held(m_left) is true, and the buttons contribute 0 - 1 = -1 while the thumb rests on the right button. The player has to lift and press again to change direction.

Changing what the UI system treats as held would also affect pedals, menu buttons and sliders, where holding on to the pressed control is sensible. The need is specific to this pair of steering buttons, so I solve it here. The input frame already has what I need, because each PointerSample carries pressPosition and position. A helper asks whether a pointer that is still down began inside one button's box and is now over the other button. For the present position I use hitTest and selectableOf rather than a second box test, so that a panel covering the button blocks the slide.

With the new lines, the same slide makes toRight true, which cancels the hold on SteerLeft and sets right, so the contribution is 1 - 0 = 1. Sliding back makes toRight false again, and the result is once more whatever held() reports. In the gap between the buttons neither slide applies, so held() also decides there. Both buttons must be usable for a slide to count. If one finger stays on SteerLeft while another slides from it to SteerRight, the slide wins, because held() does not say which pointer is holding. I accept that for such an unusual grip.

A test should press on SteerLeft, move onto SteerRight and expect a steer of 1, then move back and expect -1, and repeat this mirrored. It should also check that two thumbs resting on the two buttons still give 0, and that releasing after a slide returns the steer to 0. Whether the UI system keeps its target during a slide still has to be checked, but the slide result itself does not depend on it.

@@ -30,6 +30,20 @@
   if (!o || !o->activeInHierarchy()) return;
   if constexpr (std::is_same_v<T, SceneObject>) cached = o;
   else cached = o->getBehaviour<T>();
+}
+
+// Whether a pointer that went down on `from` is still down and has slid onto `to`.
+bool slidOnto(const InputFrame& frame, const Ref<Selectable>& from, const Ref<Selectable>& to) {
+  const Selectable* a = from.get();
+  const Selectable* b = to.get();
+  if (!a || !b || !a->usable() || !b->usable()) return false;
+  const UiBox start = uiBoxOf(a->object());
+  for (const PointerSample& p : frame.pointers) {
+    if (!p.held || !start.contains(p.pressPosition)) continue;
+    Graphic* over = UiSystem::get().hitTest(p.position);
+    if (over && selectableOf(over) == b) return true;
+  }
+  return false;
 }
 
 // Angle in degrees of a point about a centre, clockwise on screen (y grows downwards).
@@ -130,9 +144,15 @@
   if (held(m_gas)) in.gas = 1;
   if (held(m_brake)) in.brake = 1;
   switch (VehicleController::mobileInput()) {
-    case MobileInputMode::TouchButtons:
-      steer += static_cast<float>(held(m_right) - held(m_left));
+    case MobileInputMode::TouchButtons: {
+      // A thumb slid from one button onto the other steers the way of the one it is over now.
+      const bool toLeft = slidOnto(f, m_right, m_left);
+      const bool toRight = slidOnto(f, m_left, m_right);
+      const bool left = toLeft || (held(m_left) && !toRight);
+      const bool right = toRight || (held(m_right) && !toLeft);
+      steer += static_cast<float>(right - left);
       break;
+    }
     case MobileInputMode::SteeringWheel:
       steer += m_wheelAngle / kWheelMaxAngle;
       break;
